When a variable is written through an object index, an instance whose object or activation changed during the current stage can be written more than once, so a built-in setter runs again for the same instance. Such a write should reach each matching live instance once, in the order of its first appearance. Reads through an object index must keep choosing the same instance.

ForEachObjectInstance walks up to three lists: the object's m_instancesRecursive, the object-changed list and, when activationList is set, the activation-changed list. It visits every live match on each of them and keeps no record of what it has already visited. The lists overlap by design, because an instance that changes object during a stage stays in its old object's lists until the stage ends, while it is also on the object-changed list. The present comment admits the result: a write runs again.

Take object 5 with child object 7, and an instance A that changes from 5 to 7 during the stage. For target 5 with exact false, A is found on the recursive list of object 5. It is then found on the object-changed list, because object 7 has 5 as an ancestor. If B is a second live instance of object 5, the present walk visits A, B, A, and the new one visits A, B. With exact true, the same repeat happens to an instance that has changed away from object 5 and back again. Storing the same plain value twice is harmless, but a built-in setter repeats its work. A writer that keeps the answer of the last visit would also probably report A's second result instead of B's.

I want the walk itself to remember the instances it has visited. The obvious alternative is to ask, for each entry on a changed list, whether an earlier list also holds it. That needs no storage, but it gives the wrong answer in a case the code already allows for: visit may run a setter that takes the current node off the recursive list. The instance would then look new when it turns up on the object-changed list. A local vector of visited pointers does not depend on what happens to the lists in the meantime, and the pointers are only compared, never followed.

The cost falls on writes, which now fill a small vector. Reads stop at their first instance, so I record an instance only after visit has returned true, and a read therefore allocates nothing. The recursive list only records and does not search, which keeps that loop linear. The search happens only for live, matching entries on the two changed lists, which I expect to be short. Both of those loops need the same check, so I fold them into one lambda that returns false when visit asks to stop. The count is still read on each round, so an instance appended during a visit is still reached. The first visits keep their order, so a read finds the same instance as before.

A test should put one instance on both the recursive list and the object-changed list, write a built-in through the object index and check that the setter runs once. A second case should put an instance on both changed lists but not on the recursive one. A third should check that an instance found only on a changed list is still written.

@@ -9,7 +9,9 @@
  */
 #include "runner/object/variable_access.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "runner/asset/object_table.h"
 #include "runner/script/function_table.h"
@@ -48,36 +50,46 @@
     return instance->m_object->HasAncestor(target);
 }
 
-// Visits the live instances of an object target in the object search's order;
-// visit returns false to stop.
+// Visits the live instances of an object target in the object search's order,
+// each once even when several lists hold it; visit returns false to stop.
 template <typename Visit>
 void ForEachObjectInstance(int32_t objectIndex, bool exact, bool activationList, Visit visit)
 {
     // The object's own list is walked without looking at exact; that switch only decides whether
-    // descendants count on the changed lists below. Nothing removes duplicates, so an instance
-    // found on two lists is visited twice, which is harmless for a read that stops at the first
-    // but runs a write again.
+    // descendants count on the changed lists below. Those lists may repeat an instance, so the
+    // visited ones are noted here; asking the earlier lists instead would miss an instance that
+    // its own visit took off them.
+    std::vector<const CInstance*> visited;
     if (CObject* object = Object_Data(objectIndex)) {
         for (auto* node = object->m_instancesRecursive.First(); node != nullptr;) {
-            // Taken before the visit, because visit may run a built-in setter that takes the
+            // Both taken before the visit, because visit may run a built-in setter that takes the
             // current node off this list.
             auto* next = node->next;
-            if (node->item->IsLive() && !visit(node->item)) return;
+            CInstance* instance = node->item;
+            if (instance->IsLive()) {
+                // Noted only after the visit: a read stops at its first instance and so
+                // allocates nothing.
+                if (!visit(instance)) return;
+                visited.push_back(instance);
+            }
             node = next;
         }
     }
-    InstancePointerList& changed = Instance_ObjectChangedList();
-    // The count is read again on each round, so an instance appended by a visit is still reached
-    // in the same walk.
-    for (int i = 0; i < changed.GetCount(); ++i) {
-        CInstance* instance = changed.Get(i);
-        if (instance->IsLive() && ObjectMatches(instance, objectIndex, exact) && !visit(instance)) return;
-    }
-    if (!activationList) return;
-    InstancePointerList& activation = Instance_ActivationChangedList();
-    for (int i = 0; i < activation.GetCount(); ++i) {
-        CInstance* instance = activation.Get(i);
-        if (instance->IsLive() && ObjectMatches(instance, objectIndex, exact) && !visit(instance)) return;
+    // False when visit asked to stop.
+    auto visitChanged = [&](InstancePointerList& list) {
+        // The count is read again on each round, so an instance appended by a visit is still
+        // reached in the same walk.
+        for (int i = 0; i < list.GetCount(); ++i) {
+            CInstance* instance = list.Get(i);
+            if (!instance->IsLive() || !ObjectMatches(instance, objectIndex, exact)) continue;
+            if (std::find(visited.begin(), visited.end(), instance) != visited.end()) continue;
+            if (!visit(instance)) return false;
+            visited.push_back(instance);
+        }
+        return true;
+    };
+    if (visitChanged(Instance_ObjectChangedList()) && activationList) {
+        visitChanged(Instance_ActivationChangedList());
     }
 }
 
